`calcul_etapes.h` declares `vider_carbonate`, `vider_redox_isotopes` and `vider_corrections_BCa`, which empty a stage's cells for a row the run refuses and keep the measured values as typed. The stage tests never call them, so a refused row could keep stale results, or lose what the user typed, and no test would fail. Please cover the three functions: results gone, measures kept, the neighbouring row untouched, a row that was never computed left as it is, and a row that gives the same results when it is computed again after being emptied.

The header `calcul_etapes.h` makes two promises about the three `vider_` functions: each stage's cells are emptied, and measured values are kept as typed. They serve a row the run refuses. Both promises matter to the user. A leftover pCO2 beside refused data looks like a valid result, and a lost potential or tritium content is input that has to be typed again.

The present tests cover a neighbouring situation. `CellulesDontLesDonneesOntDispareEstVidees` computes a row, removes HCO3, 3H and eH, runs `etape_carbonate` and `etape_redox_isotopes` again, and expects the cells to be empty. There the stages do the emptying themselves because their data are missing. A refused row is different: its data may still be in the cells, and the `vider_` functions have to remove the results without the help of a missing input.

A concrete row shows the gap. Take 13C at -12, 3H at 4, eH at 100, HCO3 at 610.171 mg/L and Ca at 40.08 mg/L. After both stages, that test asserts that `CMTD`, `C13Ouvert`, `age3H` and the others are filled. If `vider_carbonate` did nothing at all, the present assertions would still pass, because none of them depends on it. With the new test, `verifier_vides` would report each of the nine carbonate headers that is still filled.

The list of headers in that test is a local array that mixes the two stages. I need it per stage, because the functions work per stage, so I move it to `cellules_carbonate` and `cellules_isotopes` at the top of the namespace, with `cellules_corrections` beside them for the three `BCa_` cells. The test on vanished data then uses the same lists, and a header added later is checked in both situations.

eH does not go into a list. Its cell is shared: the first field is the measured potential and the second is the computed pe. When the user removes the potential, the whole cell must be empty, and when the row is refused, the typed potential must survive. A list that says "must be empty" would be wrong for the second case, so the test on vanished data keeps two explicit checks on eH, one before and one after the removal.

Two fixture helpers replace the loops. `verifier_remplies` keeps the fatal assertion of the present loop, because checking that a cell has been emptied means nothing if it was never filled. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `verifier_vides` uses a non-fatal check, so one failing run names every cell that is left. Both take a `std::span`, which accepts the constant arrays directly, and `<span>` is the only new include.

I considered a more general check: copy the row before a stage, run the stage, empty it, and compare the whole row. It needs no list, but it also fixes details the header leaves open, such as whether a reassigned `Groupe` goes back to its former value. Naming the cells ties the test to what is promised. I use the comparison of whole rows only where the expected row is not in doubt.

The main new test computes two rows with the same data and empties only the second. After `vider_carbonate`, the carbonate cells must be empty while the isotope cells are still filled, which catches a function that reaches into another stage. After `vider_redox_isotopes`, the isotope cells, `C14calc` and `C13calc` must be empty too. HCO3 must still read 610.171, Ca 40.08, 13C -12 and 3H 4, and the first field of eH must read 100. The other row must equal the copy taken before the emptying, so a wrong row number would be caught.

For eH on a computed row I check only the first field. The header says that the measure is kept, and that is the part a user cannot recover. I would expect the pe to go as well, but the layout of the emptied cell is not spelled out there, and I prefer not to turn my guess into a requirement.

The corrections get their own test because they need options and a row that produces a correction. I use 40.08 mg/L of Ca and 122.0342 mg/L of HCO3, a conductivity of 1000 and a TDS of 800, with both noise parameters at 0. The target TDS is 0.85 times 1000, so `BCa_tds` reads 850.00 before the emptying. After `vider_corrections_BCa`, the three `BCa_` cells must be empty, while Ca, HCO3 and the typed conductivity must still be there.

A refused row has often never been computed, so its only contents are what the user typed. The right result is then simple: the row is identical before and after the three functions. Here the comparison of whole rows is exact, since the row holds no result that could go. It also protects TAC and c25°C, which sit close to computed quantities and could easily be emptied by mistake.

Two existing tests gain a few lines, because they already hold the widest data. The hardness and ratio test has a table of headers with their expected texts after `etape_carbonate` alone, so the same table serves to check that `vider_carbonate` empties each of them and leaves HCO3 at 183.0513. The tritium test loops over rows with a potential of 0, a missing potential, a negative tritium content and a cell that already carries a pe. For the row typed as "59.16 | 3.00000", the first field must still be 59.16 after the emptying, and `FI` must be empty.

The test on the second pass is the natural place for the round trip. It already shows that a second computation leaves the row unchanged. I add a refusal in between: empty the row through the three functions, check that it differs from the first result and that eH still starts with 120, compute it again, and expect the first result. If the emptying damaged an input such as TAC, the last comparison would probably fail, and the noise does not disturb it, because `cadre` reseeds the generator from `options.graine`.

No production code has to change, and no existing expectation is relaxed: the vanished-data test still covers the same headers, with the same fatal check before and the same non-fatal check after. What remains is to run the suite. If one of the new checks fails, I would first compare the function with the promise in its header before touching the test, since every expectation comes from that promise or from values the tests already establish.

@@ -10,8 +10,27 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <span>
 
 namespace {
+
+// The result cells of each stage, by header. eH is in none of them: its first
+// field is a measure, which a refused row keeps.
+constexpr const char16_t* cellules_carbonate[] = {u"pCO2 éq.[atm]",
+                                                  u"H2CO3 éq.[mmol/L]",
+                                                  u"CO3calc",
+                                                  u"CMTD",
+                                                  u"_TAC",
+                                                  u"_H2CO3",
+                                                  u"_HCO3",
+                                                  u"_CO3",
+                                                  u"_pCO2"};
+constexpr const char16_t* cellules_isotopes[] = {u"C13Ouvert",
+                                                 u"C13Fermé",
+                                                 u"C13gazOuvert",
+                                                 u"C13gazFermé",
+                                                 u"age3H"};
+constexpr const char16_t* cellules_corrections[] = {u"BCa_ca", u"BCa_bic", u"BCa_tds"};
 
 struct Ion {
     const char16_t* nom;
@@ -81,6 +100,26 @@
         for (int c = 0; c < grille().ColCount(); ++c)
             r.append(grille().Cells(c, ligne));
         return r;
+    }
+
+    // Each named cell of the row holds something; fatal, so that a check of
+    // emptied cells never starts from cells that were not filled.
+    void verifier_remplies(int ligne, std::span<const char16_t* const> noms)
+    {
+        for (const char16_t* nom : noms)
+            ASSERT_FALSE(cellule(ligne, nom).isEmpty()) << QString::fromUtf16(nom).toStdString();
+    }
+    void verifier_vides(int ligne, std::span<const char16_t* const> noms)
+    {
+        for (const char16_t* nom : noms)
+            EXPECT_TRUE(cellule(ligne, nom).isEmpty()) << QString::fromUtf16(nom).toStdString();
+    }
+    // What the run does to a row it refuses.
+    static void vider_etapes(EtatCalcul& e)
+    {
+        vider_carbonate(e);
+        vider_redox_isotopes(e);
+        vider_corrections_BCa(e);
     }
 
     QTemporaryDir vide;
@@ -169,6 +208,12 @@
             << QString::fromUtf16(nom).toStdString();
     EXPECT_EQ(cellule(r, u"HCO3"), QStringLiteral("183.0513")); // option 4 not chosen
 
+    // The row refused: the same cells emptied, the measure kept.
+    vider_carbonate(e);
+    for (const auto& attendu : attendus)
+        EXPECT_TRUE(cellule(r, attendu.first).isEmpty()) << QString::fromUtf16(attendu.first).toStdString();
+    EXPECT_EQ(cellule(r, u"HCO3"), QStringLiteral("183.0513"));
+
     // Ca missing: its ratios empty, no balance factor; HCO3 option 4 closes the balance.
     options.option_HCO3 = 4;
     const int r2 = ajouter_analyse({});
@@ -238,6 +283,13 @@
         EXPECT_EQ(ages.join(QLatin1Char('|')), QString::fromUtf8(c.ages)) << c.tritium;
         EXPECT_EQ(champ(r, u"FI", 1), QStringLiteral("15.00000"));
         EXPECT_EQ(champ(r, u"FI", 2), QStringLiteral("16.23084"));
+
+        // The row refused: ages and ionic strength emptied, the typed measures kept.
+        vider_redox_isotopes(e);
+        EXPECT_TRUE(cellule(r, u"FI").isEmpty()) << c.eH;
+        EXPECT_TRUE(cellule(r, u"age3H").isEmpty()) << c.tritium;
+        EXPECT_EQ(champ(r, u"eH", 1), QString::fromUtf8(c.eH).section(QLatin1Char('|'), 0, 0).trimmed());
+        EXPECT_EQ(cellule(r, u"3H"), QString::fromUtf8(c.tritium));
     }
 }
 
@@ -276,23 +328,9 @@
     EtatCalcul e = cadre(r, 7, {{u"HCO3", 610.171}, {u"Ca", 40.08}});
     etape_carbonate(e);
     etape_redox_isotopes(e);
-    const char16_t* carbonates[] = {u"pCO2 éq.[atm]",
-                                    u"H2CO3 éq.[mmol/L]",
-                                    u"CO3calc",
-                                    u"CMTD",
-                                    u"_TAC",
-                                    u"_H2CO3",
-                                    u"_HCO3",
-                                    u"_CO3",
-                                    u"_pCO2",
-                                    u"C13Ouvert",
-                                    u"C13Fermé",
-                                    u"C13gazOuvert",
-                                    u"C13gazFermé",
-                                    u"age3H",
-                                    u"eH"};
-    for (const char16_t* nom : carbonates)
-        ASSERT_FALSE(cellule(r, nom).isEmpty()) << QString::fromUtf16(nom).toStdString();
+    ASSERT_NO_FATAL_FAILURE(verifier_remplies(r, cellules_carbonate));
+    ASSERT_NO_FATAL_FAILURE(verifier_remplies(r, cellules_isotopes));
+    ASSERT_FALSE(cellule(r, u"eH").isEmpty());
 
     // The same row without HCO3, tritium nor potential.
     ecrire(r, u"HCO3", "");
@@ -301,10 +339,82 @@
     EtatCalcul f = cadre(r, 7, {{u"Ca", 40.08}});
     etape_carbonate(f);
     etape_redox_isotopes(f);
-    for (const char16_t* nom : carbonates)
-        EXPECT_TRUE(cellule(r, nom).isEmpty()) << QString::fromUtf16(nom).toStdString();
+    verifier_vides(r, cellules_carbonate);
+    verifier_vides(r, cellules_isotopes);
+    EXPECT_TRUE(cellule(r, u"eH").isEmpty());
     EXPECT_EQ(f.CT, 0);
     EXPECT_EQ(trim_gauche_droite(cellule(r, u"C14calc")).left(3), QStringLiteral("0.0"));
+}
+
+// Two rows of the same data, the second refused: each stage empties its own
+// cells, and neither the measures nor the other row change.
+TEST_F(Etapes, UneLigneRefuseePerdSesResultatsEtGardeSesMesures)
+{
+    const std::vector<Ion> ions = {{u"HCO3", 610.171}, {u"Ca", 40.08}};
+    const int voisine = ajouter_analyse({{u"13C", "-12"}, {u"3H", "4"}, {u"eH", "100"}});
+    const int r = ajouter_analyse({{u"13C", "-12"}, {u"3H", "4"}, {u"eH", "100"}});
+    EtatCalcul v = cadre(voisine, 7, ions);
+    etape_carbonate(v);
+    etape_redox_isotopes(v);
+    EtatCalcul e = cadre(r, 7, ions);
+    etape_carbonate(e);
+    etape_redox_isotopes(e);
+    ASSERT_NO_FATAL_FAILURE(verifier_remplies(r, cellules_carbonate));
+    const QStringList autre = rangee(voisine);
+
+    vider_carbonate(e);
+    verifier_vides(r, cellules_carbonate);
+    ASSERT_NO_FATAL_FAILURE(verifier_remplies(r, cellules_isotopes)); // not its cells
+
+    vider_redox_isotopes(e);
+    verifier_vides(r, cellules_isotopes);
+    EXPECT_TRUE(cellule(r, u"C14calc").isEmpty());
+    EXPECT_TRUE(cellule(r, u"C13calc").isEmpty());
+
+    EXPECT_EQ(cellule(r, u"HCO3"), QStringLiteral("610.171"));
+    EXPECT_EQ(cellule(r, u"Ca"), QStringLiteral("40.08"));
+    EXPECT_EQ(cellule(r, u"13C"), QStringLiteral("-12"));
+    EXPECT_EQ(cellule(r, u"3H"), QStringLiteral("4"));
+    EXPECT_EQ(champ(r, u"eH"), QStringLiteral("100"));
+    EXPECT_EQ(rangee(voisine), autre);
+}
+
+// TDS 800 against 0.85 x 1000 = 850: a corrected row, then refused.
+TEST_F(Etapes, UneLigneRefuseePerdSesCorrections)
+{
+    options.correction_BCa = true;
+    options.reaffecter_groupe = true;
+    options.floutage_gaussien = 0;
+    options.floutage_balance = 0;
+    const int r = ajouter_analyse({{u"c25°C", "1000"}});
+    EtatCalcul e = cadre(r, 7, {{u"Ca", 40.08}, {u"HCO3", 2 * 61.0171}});
+    e.TDS_somme = 800;
+    e.c25_mesuree = 1000;
+    etape_corrections_BCa(e);
+    ASSERT_NO_FATAL_FAILURE(verifier_remplies(r, cellules_corrections));
+    EXPECT_EQ(champ(r, u"BCa_tds"), QStringLiteral("850.00"));
+
+    vider_corrections_BCa(e);
+    verifier_vides(r, cellules_corrections);
+    EXPECT_EQ(cellule(r, u"Ca"), QStringLiteral("40.08"));
+    EXPECT_EQ(cellule(r, u"HCO3"), QStringLiteral("122.0342"));
+    EXPECT_EQ(cellule(r, u"c25°C"), QStringLiteral("1000"));
+}
+
+// A row refused before any computation holds only what was typed.
+TEST_F(Etapes, ViderUneLigneJamaisCalculeeNeChangeRien)
+{
+    options.correction_BCa = true;
+    const int r = ajouter_analyse({{u"eH", "120"},
+                                   {u"3H", "3.2"},
+                                   {u"13C", "-11.5"},
+                                   {u"c25°C", "700"},
+                                   {u"TAC", "4.1"},
+                                   {u"HCO3", "250"}});
+    EtatCalcul e = cadre(r, 7, {});
+    const QStringList saisie = rangee(r);
+    vider_etapes(e);
+    EXPECT_EQ(rangee(r), saisie);
 }
 
 // Conductivity 1000 µS/cm, 0.85 mg/L per µS/cm, tolerance 20 mg/L: 850 ± 20.
@@ -431,6 +541,14 @@
     executer();
     EXPECT_EQ(rangee(r), premier);
     EXPECT_EQ(champ(r, u"eH"), QStringLiteral("120"));
+
+    // Emptied as a refused row, then computed again: the first results come back.
+    EtatCalcul refusee = cadre(r, 7.2, {}, 12.5);
+    vider_etapes(refusee);
+    EXPECT_NE(rangee(r), premier);
+    EXPECT_EQ(champ(r, u"eH"), QStringLiteral("120"));
+    executer();
+    EXPECT_EQ(rangee(r), premier);
 }
 
 } // namespace
